When a run goes wrong before its first scan, the App log often says too little or nothing. It is silent when the run gets no file name, the App's slot data cannot be set up, the default application cannot be made, or its last start attempt fails. An unopenable application file, an over-long file name, a failed start and unapplied mods get a line without the useful detail.

Each of these should log an error saying what failed and why, as far as known. Which application runs and what the run returns must stay as they are.

A run passes through several steps that can fail before it scans anything: it sets up the App's slot data, loads the file, perhaps builds the default application, applies the mods and starts the result. The code already has a log line for some of these failures. I want to find the steps where a failure leaves no trace, or a trace that does not help, and mend only those.

The clearest silent case is `buildDefaultApp`. It returns false from three points: when `initApp(10)` fails, when the "Service" folder is null, and when a service component is null. None of the three logs anything. `run` then cleans up and returns the earlier load or start error, so the log shows "Run default application" and the process ends with a code that belongs to a different failure.

I considered returning an error code from `buildDefaultApp` and passing it on, but that would change what `run` returns, and its caller in the process start-up receives that result. The reason is best known at the point of failure, so the function logs it there and keeps its `bool` result. For a service, the line gives its name and its position in the table, because that table comes from the program through `setDefaultServices` and a mistake in it is a plausible cause.

`App::add` gives back `NULL_COMP` both for an ordinary failure and for a second component of a singleton type. `hasSingleton` separates the two cases as long as the App still holds its components. That condition is met, because the query runs inside `buildDefaultApp`, before `run` calls `cleanupApp`. If a table lists the same singleton type as its second and third service, the present code returns false without a word. The new code logs that service 3 failed because the application already holds the one component its type allows.

The next weak spot is a file that is there but cannot be opened. `loadFailure()` is documented as empty when the load failed only to open the file, so this case ends in the last error branch, which prints just the code. Suppose "app.vyn" is a directory in /srv/run. Today the line reads "Cannot load app : CANNOT_OPEN_FILE". With the change it reads "Cannot load app : CANNOT_OPEN_FILE ("app.vyn" in /srv/run: not a regular file)".

The reason comes from `std::filesystem::status`, which follows symbolic links, whereas `fileMissing` uses `symlink_status`, which does not. A dangling link is therefore not missing for `fileMissing`, yet `status` reports it as not found, and the new text says that the link leads nowhere. A status error such as a denied folder gives the system's own message. A regular file that still does not open gets a modest text, since its status cannot tell more. The new branch is limited to `CANNOT_OPEN_FILE`, and the plain line remains for any other code without a reason.

`setFileName` returns false for a name longer than `File::MAX_NAME_LEN`, which is 63, and leaves the stored name empty. The present code drops that result. With a 70-character name, `load` then works on an empty name, and the log either shows the bare open error or, if `fileMissing` is true for the long name, presents a harmless first start. I keep the result in `nameFits` and test it before the other branches, so the 70-character name gives an error that states the limit of 63. This does raise the missing-file case from a message to an error for such names, which is right, because that file could not be loaded even if it existed.

I still call `load` with the rejected name instead of skipping it. `load` probably also settles state such as the tag of the application file that the mods code compares against, and skipping it could leave a previous run's values behind. Calling it as today and changing only the explanation avoids that question.

The start has two problems. "Cannot start app" does not say whether the loaded file or the default application failed, so I record `loaded` before the fallback and print either the file name or "the default application". The second `startApp` call throws its result away. If both starts return `NO_PLATFORM_SERVICE`, the present log has one line and then goes straight to `runApp`. The new log has a second line, "Cannot start the default application : NO_PLATFORM_SERVICE".

Ending the run after that second failure is tempting, but it would replace whatever `runApp` returns today with the start error, and a device that still answers its host to some degree might then exit. Whether a run in that state is of any use has to be checked in the scan code first. I therefore report the failure and let the run go on, with a comment saying so.

For the mods, `loadMods` documents two errors with different consequences. `CANNOT_OPEN_FILE` means nothing was applied, while `UNEXPECTED_EOF` means the entries before the bad one were. The existing line prints only the code, so someone checking a device cannot tell whether its settings are partly restored. I keep the beginning of the text and add which of the two happened. `modsPending` is still cleared in either case. The two early returns in `run`, for a null name and for failed slot data, get one line each and keep their codes `INVALID_ARGS` and `CANNOT_MALLOC`.

Tests should pin down the log lines together with the unchanged results. Useful cases are a directory and a dangling link under the application's name, names of 63 and 64 characters, a default service table with a repeated singleton type, and a mods file whose second entry has a negative id. A missing file with a short name must still give the message about a first start and no load error. The existing prefixes such as "Cannot load app : " and "Cannot start app : " stay in place, so anything that searches the log for them keeps working.

@@ -24,21 +24,39 @@
 const Sys::DefaultService* defaultServices = nullptr;
 int defaultServiceCount = 0;
 
+// Why App::add() has just refused a component of type `type`. To be asked
+// before the App is cleaned up.
+const char* addFailure(const App& app, const Type& type) {
+  return app.hasSingleton(type) ? "the application already holds the one component its type allows"
+                                : "the component cannot be created or inserted";
+}
+
 // Replaces whatever the App holds by the default application: a folder
 // "Service" with the services the program set (the platform, communication
 // and mods services in the engine). It is not
-// written to disk. False when the table or a component cannot be made.
+// written to disk. False, with the reason logged, when the table or a
+// component cannot be made.
 bool buildDefaultApp(App& app) {
   app.cleanupApp();
   appLog().message("Run default application");
-  if (!app.initApp(10)) return false;
+  if (!app.initApp(10)) {
+    appLog().error("Cannot make the default application : no memory for the component table");
+    return false;
+  }
   Component& folder = app.add(app, "Service", Folder::TYPE);
-  if (folder.isNull()) return false;
+  if (folder.isNull()) {
+    appLog().error("Cannot make the default application : folder \"Service\": %s", addFailure(app, Folder::TYPE));
+    return false;
+  }
   folder.setMeta(META_SERVICE_FOLDER);
   for (int i = 0; i < defaultServiceCount; ++i) {
     const Sys::DefaultService& service = defaultServices[i];
     Component& comp = app.add(folder, service.name, *service.type);
-    if (comp.isNull()) return false;
+    if (comp.isNull()) {
+      appLog().error("Cannot make the default application : service \"%s\" (%d of %d): %s", service.name, i + 1,
+                     defaultServiceCount, addFailure(app, *service.type));
+      return false;
+    }
     comp.setMeta(service.meta);
   }
   return true;
@@ -49,6 +67,16 @@
 bool fileMissing(const char* fileName) {
   std::error_code ec;
   return std::filesystem::symlink_status(fileName, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Why a file that is there could not be opened, as far as its status tells.
+std::string unopenedReason(const char* fileName) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "a symbolic link that leads nowhere";
+  if (ec) return ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  return "a regular file, but opening it failed";
 }
 
 std::string workingDirectory() {
@@ -73,7 +101,13 @@
 // its components are skipped), and restoring them is no new change.
 void applyModsToDefaultApp(App& app) {
   const int rc = ModUtil::loadMods();
-  if (rc != 0) appLog().error("Cannot apply mods to the default application : %s", Err::toString(rc));
+  if (rc != 0) {
+    // loadMods() stops at a bad entry, but applies nothing of a file that
+    // it cannot read or parse.
+    appLog().error("Cannot apply mods to the default application : %s (%s)", Err::toString(rc),
+                   rc == Err::UNEXPECTED_EOF ? "only the entries before the bad one are applied"
+                                             : "no entry is applied");
+  }
   app.modsPending = false;
 }
 
@@ -98,21 +132,34 @@
 }
 
 int Sys::run(const char* fileName) {
-  if (fileName == nullptr) return Err::INVALID_ARGS;
+  if (fileName == nullptr) {
+    appLog().error("Cannot run app : %s (no application file name)", Err::toString(Err::INVALID_ARGS));
+    return Err::INVALID_ARGS;
+  }
   App& app = Sys::app;
 
   bootTime = SysUtil::ticks();
-  if (!app.initSlotData()) return Err::CANNOT_MALLOC;  // fresh defaults for this run
+  if (!app.initSlotData()) {  // fresh defaults for this run
+    appLog().error("Cannot run app : %s (no memory for the App's slot data)", Err::toString(Err::CANNOT_MALLOC));
+    return Err::CANNOT_MALLOC;
+  }
   Link::initFunctions();
-  app.setFileName(fileName);
+  const bool nameFits = app.setFileName(fileName);
 
   int rc = app.load();
-  if (rc == Err::CANNOT_OPEN_FILE && fileMissing(fileName)) {
+  if (rc != 0 && !nameFits) {
+    // The load had no name to open, whether or not the file is there.
+    appLog().error("Cannot load app : %s (the file name \"%s\" is longer than %d characters)", Err::toString(rc),
+                   fileName, File::MAX_NAME_LEN);
+  } else if (rc == Err::CANNOT_OPEN_FILE && fileMissing(fileName)) {
     // A first start: nothing is wrong.
     appLog().message("Cannot load app : %s (no \"%s\" in %s: the default application runs)",
                      Err::toString(rc), fileName, workingDirectory().c_str());
   } else if (rc != 0 && app.loadFailure()[0] != '\0') {
     appLog().error("Cannot load app : %s: %s", Err::toString(rc), app.loadFailure());
+  } else if (rc == Err::CANNOT_OPEN_FILE) {
+    appLog().error("Cannot load app : %s (\"%s\" in %s: %s)", Err::toString(rc), fileName,
+                   workingDirectory().c_str(), unopenedReason(fileName).c_str());
   } else if (rc != 0) {
     appLog().error("Cannot load app : %s", Err::toString(rc));
   } else {
@@ -121,7 +168,8 @@
     appLog().message("Loaded \"%s\": %d component%s, %d link%s", fileName, comps, comps == 1 ? "" : "s", links,
                      links == 1 ? "" : "s");
   }
-  if (rc != 0) {
+  const bool loaded = rc == 0;
+  if (!loaded) {
     if (!buildDefaultApp(app)) {
       app.cleanupApp();
       return rc;
@@ -131,12 +179,14 @@
 
   rc = app.startApp();
   if (rc != 0) {
-    appLog().error("Cannot start app : %s", Err::toString(rc));
+    appLog().error("Cannot start app : %s (%s)", Err::toString(rc), loaded ? fileName : "the default application");
     if (!buildDefaultApp(app)) {
       app.cleanupApp();
       return rc;
     }
-    app.startApp();
+    rc = app.startApp();
+    // There is nothing left to fall back to: the run goes on all the same.
+    if (rc != 0) appLog().error("Cannot start the default application : %s", Err::toString(rc));
   }
 
   const int result = app.runApp();
